The key-name lookups are only checked with hand-picked keystrokes and names, so a wrong answer for a code or row outside those picks goes unnoticed. Please check KeyNameOf over the characters 1 to 255 and the scan codes 1 to 255 of extended keys, and FindKeyName over every row. The sample keystrokes should also get their names after being read from the simulated keyboard, because that is how a real key reaches the lookup. Finally, check that console::KeyPressed reports the scan code of an extended key as waiting when no other key is queued.

The lookup tests work by example. KeyNameOfTest takes a list of NameCase values, passes each pair of codes to KeyNameOf and compares the name, and FindKeyNameTest runs over a short list of names. The examples state the rules well, but each one proves a single point. If KeyNameOf went wrong for a scan code that nobody picked, these tests would still pass.

The header for the key names gives rules that cover whole ranges. A character from 1 to 127 takes the name of its own row, with 27 as the exception that is named ESC. A character from 128 to 255 is named by its decimal code. An extended key takes the first of rows 129 to 230 with its scan code, or UNDEF when no row has it. These ranges are small enough to walk completely, so I can check the rules themselves and keep the examples as readable illustrations.

For the expected names I could write out a much longer list of NameCase values. That would copy the table into the test and be tedious to maintain. The row tests already pin positions and contents, as the file comment says, so I can take the expected names from KeyNameRow. The new tests then ask one question: does the lookup choose the right row? A wrong name inside the table remains the business of the row tests.

For characters, the loop runs c from 1 to 127 and expects KeyNameRow(c + 1).Name. It skips 27, because ESC is deliberately not the name in that character's row, and the existing examples cover that key. I try each character with scan code 0 and with scan code 59. The second value matters because (0, 59) is F1. For 'A', which is 65, both (65, 0) and (65, 59) must give KeyNameRow(66).Name. A lookup that consulted the scan code too early would answer F1 for the second pair. The characters from 128 to 255 get the same two scan codes and are compared with std::to_string(c), so 200 must give "200".

Extended keys need a small helper that finds the first row from 129 on whose AsciiCode is 0 and whose ScanCode matches, and otherwise returns "UNDEF". The AsciiCode condition is essential, because some rows in that range carry a character together with a scan code, and they must not name an extended key. The present cases already expect UNDEF for (0, 14), (0, 28) and (0, 1) for that reason. The helper also states the order rule: when two rows share a scan code, the earlier one wins. I start at scan code 1, because ReadKeyPress never returns (0, 0) and that pair is therefore not a keystroke the lookup has to name.

The next gap is between reading a key and naming it. KeyNameOfTest hands both codes straight to KeyNameOf, but ReadKeyPress sets the scan code of a character to 0. A program that reads a key therefore calls the lookup with a different pair. I run the same parameters through a second TEST_P, which pushes the keystroke, reads it and names what was read. For (27, 26) the direct test passes 26 as the scan code, whereas the keyboard path passes 0, and the expected name is ESC both times. Reusing the parameters means that any case added later is checked on both paths.

That test has to call sim::Reset itself, because KeyNameOfTest is not derived from KeyboardTest and so does not get its SetUp. It also checks that KeyAvailable is false after the read, so a single keystroke is consumed by a single ReadKeyPress. Moving the cases into KeyboardTest would need another parameterized fixture for no gain.

FindKeyName gets one loop over rows 1 to KeyNameRows. Its contract is that a word is found when some row's name equals it exactly, so each row's own name must be found. This catches a search that stops a row early or skips part of the table. The present list of names that must not be found stays as it is, since the table cannot supply those.

The last gap is in the console test. Its loop reads while console::KeyPressed() is true and expects "0 59 3 122 ". After the 0 of F1 is read, Ctrl+Break and z are still queued. If KeyPressed ignored the pending scan code 59, it would still return true because of those keys, and the string would come out the same. The console header promises that the second character counts as waiting, yet this test does not isolate that promise.

I therefore push (0, 59) alone. KeyPressed must be false before the push and true after it, ReadKey must give 0, KeyPressed must still be true, ReadKey must give 59, and then KeyPressed must be false. With a KeyPressed that ignored the pending scan code, the check after the 0 would fail. I also extend the comment in the loop test to say what it cannot show, so that nobody later takes the single-key test for a duplicate.

@@ -4,6 +4,8 @@
  * code to a name, and FindKeyName tells whether a name occurs in the table. The row tests pin
  * positions and contents, because the lookups rely on the order of the rows. The keyboard tests
  * push keystrokes into the simulation and read them back through ReadKeyPress or console::ReadKey.
+ * The lookups are checked by examples first and then over ranges of codes and rows, where the
+ * table itself gives the expected names.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,17 @@
   EXPECT_EQ(KeyNameOf(uint8_t(c.ascii), uint8_t(c.scan)).View(), c.name) << c.ascii << "," << c.scan;
 }
 
+// ReadKeyPress drops the scan code of a character, so the lookup may get other codes than the ones
+// pressed. The name must be the same.
+TEST_P(KeyNameOfTest, NamesTheKeystrokeReadFromTheKeyboard) {
+  const NameCase& c = GetParam();
+  sim::Reset();
+  sim::PushKey(uint8_t(c.ascii), uint8_t(c.scan));
+  KeyPress key = ReadKeyPress();
+  EXPECT_EQ(KeyNameOf(key.AsciiCode, key.ScanCode).View(), c.name) << c.ascii << "," << c.scan;
+  EXPECT_FALSE(KeyAvailable());
+}
+
 // Enter shows the order of lookup: character 13 is found in its own row 14 and so is named CTRLM,
 // although row 133 says ENTER. Character 27 is the exception, named ESC and not CTRLLB from row
 // 28. With character 0 the scan code decides, so 0,83 is the DEL of row 223.
@@ -142,6 +155,35 @@
         NameCase{0, 3, "UNDEF"}, NameCase{0, 14, "UNDEF"}, NameCase{0, 28, "UNDEF"}, NameCase{0, 1, "UNDEF"},
         NameCase{0, 133, "UNDEF"}, NameCase{0, 255, "UNDEF"}));
 
+// Scan code 59 alone is F1; beside a character it must not count.
+TEST(KeyNameRangeTest, CharactersAreNamedWhateverTheScanCode) {
+  for (int scan : {0, 59}) {
+    for (int c = 1; c <= 127; ++c) {
+      if (c == 27) continue;  // ESC, which is not the name in its row
+      EXPECT_EQ(KeyNameOf(uint8_t(c), uint8_t(scan)).View(), KeyNameRow(c + 1).Name) << c << "," << scan;
+    }
+    for (int c = 128; c <= 255; ++c) {
+      EXPECT_EQ(KeyNameOf(uint8_t(c), uint8_t(scan)).View(), std::to_string(c)) << c << "," << scan;
+    }
+  }
+}
+
+// The name an extended key should get. Rows that carry a character are passed over, and the
+// earlier of two rows with the same scan code wins.
+std::string_view FirstExtendedName(int scan) {
+  for (int row = 129; row <= KeyNameRows; ++row) {
+    const KeyNameEntry& entry = KeyNameRow(row);
+    if (entry.AsciiCode == 0 && entry.ScanCode == scan) return entry.Name;
+  }
+  return "UNDEF";
+}
+
+TEST(KeyNameRangeTest, ExtendedKeysTakeTheFirstRowWithTheirScanCode) {
+  for (int scan = 1; scan <= 255; ++scan) {
+    EXPECT_EQ(KeyNameOf(0, uint8_t(scan)).View(), FirstExtendedName(scan)) << "scan code " << scan;
+  }
+}
+
 // Finding a name and naming a key are not exact inverses. ENTER is found although KeyNameOf gives
 // CTRLM for that key, while UNDEF and "128" are results of KeyNameOf that stand in no row. Case
 // and trailing blanks count.
@@ -151,6 +193,12 @@
   }
   for (const char* name : {"UNDEF", "128", "Enter", "", "f1", "CTRLINS ", "F11", "A,B"}) {
     EXPECT_FALSE(FindKeyName(Text(name))) << name;
+  }
+}
+
+TEST(FindKeyNameTest, FindsTheNameOfEveryRow) {
+  for (int row = 1; row <= KeyNameRows; ++row) {
+    EXPECT_TRUE(FindKeyName(Text(KeyNameRow(row).Name))) << "row " << row;
   }
 }
 
@@ -200,8 +248,19 @@
   std::string read;
   while (console::KeyPressed()) read += std::to_string(console::ReadKey()) + " ";
   // F1 takes two reads, 0 and then its scan code 59. Ctrl+Break gives the single character 3, with
-  // no leading 0, and z gives 122 without its scan code.
+  // no leading 0, and z gives 122 without its scan code. The keys after F1 keep the loop going, so
+  // it does not show whether the pending 59 counts as waiting; the next test does.
   EXPECT_EQ(read, "0 59 3 122 ");
 }
 
+TEST_F(KeyboardTest, ConsoleKeyPressedCountsThePendingScanCode) {
+  EXPECT_FALSE(console::KeyPressed());
+  sim::PushKey(0, 59);
+  EXPECT_TRUE(console::KeyPressed());
+  EXPECT_EQ(console::ReadKey(), 0);
+  EXPECT_TRUE(console::KeyPressed());  // the 59, with no other key queued
+  EXPECT_EQ(console::ReadKey(), 59);
+  EXPECT_FALSE(console::KeyPressed());
+}
+
 }  // namespace
